The Hair from Guides benchmarks measure a single amount of work, 1M hairs from 10k guides. One time per case cannot show which part grows with the hairs, which with the guides, and which is paid regardless. Please have every benchmark in this file, the generator alone included, also run with a tenth of the hairs and with a tenth of the guides. The reference passes over the hair points must match the hairs made. The present size stays among the runs with its iteration counts. Benchmark names may gain the hair and guide counts as trailing arguments.

Everything here is sized by two constants. kGuides is 10000 and kHairs is 1000000. The GroomStack constructor writes both straight into the parameter blocks, the count-change case toggles around kHairs, and the generator-alone case sets generator.count to kHairs. The only argument any benchmark takes is the generator's flag for distributing roots, so every reported time belongs to one and the same size.

A single size gives a total and no slope. If the guide shape change gets slower, its one number does not say whether the pass over the strands costs more, or whether the cost comes from reading the guides or from the stack around them. To find out today I would have to change a constant, rebuild and compare two runs by hand, and that change would move every benchmark at once.

Two more sizes are enough to separate the contributions. Against the present size, one run has a tenth of the hairs with the same guides, and the other has a tenth of the guides with the same hairs. Each differs from the base in one quantity only, so the difference in time belongs to that quantity. If a time stays nearly flat when the hairs drop tenfold, most of it is not per-hair work. I leave kSegments alone, since the mesh is not what I want to vary here.

The counts have to be benchmark arguments, not further constants, because that is how the library runs one function at several sizes and labels each result. The generator case already does this with state.range(0). I put the two counts into a small GroomSize struct that reads them from the state, hairs first and then guides. That way the order is decided in one place, and five functions do not each index the ranges themselves.

The generator case needs one extra consideration. Its first argument already means distribute or not, and the comment above it says so. I keep that argument where it is and read the size from the second one on, so GroomSize takes the index of its first argument, 0 by default. The distribute flag is read exactly as before, and the comment now says that the size follows it.

kHairBytes has to follow the hairs. It feeds RunBeside as the amount of memory for the reference passes, and it is computed from kHairs as 10 points of 12 bytes per hair. If it stayed constant, the run with fewer hairs would be set beside a copy ten times too large, and the comparison would be meaningless. So it becomes a method, HairBytes, on the size itself. The restore case is different: it passes RunBeside a byte count named tableBytes and not kHairBytes, so only the construction of its stack has to change.

Take the first evaluation as an example. Today the stack asks for 1000000 hairs from 10000 guides and the reference passes cover 1000000 * 10 * 12 = 120000000 bytes. With the arguments 1000000 and 10000 the new code gives exactly these values. With 100000 and 10000, the stack asks for 100000 hairs and the reference covers 12000000 bytes. With 1000000 and 1000, the reference is again 120000000 bytes and only the guide count handed to the guides modifier drops.

The count-change case shows why a leftover constant would be harmful. It toggles between kHairs and kHairs + 1 so that each pass sees a different dense count. If the stack were built for 100000 hairs while the toggle still used kHairs, the first setup would jump to 1000001 hairs, and the run labelled as small would measure the large size. The toggle therefore has to use size.hairs, which gives 100000 and 100001 in the small run and the present 1000000 and 1000001 in the others.

In the generator case the same size is used twice, once to build the stack whose guides are copied and once for generator.count. Both have to come from one GroomSize, because the header comment presents the stack's overhead as the difference between the stack and the generator alone. That subtraction is only valid between runs with equal hairs and equal guides. Giving the generator the same three sizes means each stack result has a counterpart to subtract.

I consider crossing the two lists of counts instead, which would add a run with few hairs and few guides. It would mostly repeat what the other two differences already say, and each size costs a full scene setup, so I stay with three. I also consider a shared helper that applies the sizes to a registration, but it would have to name the library's own registration type. Three Args calls per benchmark are plain and show the sizes next to the benchmark they belong to.

The cost is a longer run of this file. The six registered runs become eighteen: four stack benchmarks at three sizes, and the generator's two modes at three sizes. The smaller sizes are cheaper to make, although each still builds the sphere and its guides. I keep the unit, the real-time measurement and the iteration counts as they are, so results at the old size remain comparable with earlier ones.

What someone running the benchmarks notices is the names. HairFromGuidesFirstEvaluation gains /1000000/10000 and the two other sizes, and the generator's /1 and /0 are each followed by the two counts. A filter on the function name still selects the case, now with all of its sizes. A comparison that matches complete names needs the run at 1000000 hairs and 10000 guides as the successor of the old entry. I list that size first everywhere.

A few details need care. state.range returns a 64-bit integer, while the parameter blocks and the count toggle work with int, so GroomSize converts once, and the values are far below the limit of int. The 12 MB reference of the small run may fit into a large processor cache while 120 MB usually does not, so its reference passes can look faster per byte. That belongs to the size, and it is a reason to compare each run with its own reference only.

There is no assertion to add, but the counters give a quick check. For the generator, the hairs counter should probably come out at the second argument. For the first evaluation and the guide shape change, the hairs counter from Report should match the first one, and for the count change it may be one higher, depending on where the toggle stops. At 1000000 hairs and 10000 guides every counter should read as it does now. I also correct the comments that state 1M hairs, 120 MB or 1M roots as if they held for each run.

@@ -1,9 +1,13 @@
-// Hair from Guides on the stack: 1M hairs of 10 points from 10k guides on a 100k-face sphere, at
-// render density. The first evaluation distributes and binds the roots; a guide shape change
+// Hair from Guides on the stack: hairs of 10 points from guides on a 100k-face sphere, at render
+// density. Every benchmark runs at 1M hairs from 10k guides, then with a tenth of the hairs and with
+// a tenth of the guides, so that what grows with the hairs, what grows with the guides and what is
+// paid regardless can be told apart; compare the stack and the generator at the same size.
+// The first evaluation distributes and binds the roots; a guide shape change
 // (what a time change with moving guides costs) only interpolates; a render count change
 // distributes again. Beside them the generator alone over the same guides and mesh, so the stack's
 // overhead is the difference; each beside a fresh-memory copy and a read+write pass over the
-// 120 MB of hair points made. Last, the same hair restored from roots remembered in the block.
+// hair points made (120 MB for 1M hairs). Last, the same hair restored from roots remembered in
+// the block.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +35,27 @@
 
 constexpr int kSegments = 316;  // about 100k faces
 constexpr int kGuides = 10000;
+constexpr int kFewGuides = kGuides / 10;
 constexpr int kHairs = 1000000;
-constexpr size_t kHairBytes = static_cast<size_t>(kHairs) * 10u * 12u;
+constexpr int kFewHairs = kHairs / 10;
+
+// How much groom one run makes, read from two neighbouring benchmark arguments: the hairs, then
+// the guides.
+struct GroomSize {
+    explicit GroomSize(const benchmark::State& state, size_t firstArgument = 0)
+        : hairs(static_cast<int>(state.range(firstArgument))),
+          guides(static_cast<int>(state.range(firstArgument + 1)))
+    {
+    }
+    // The hair points made: 10 per hair, 12 bytes each.
+    size_t HairBytes() const { return static_cast<size_t>(hairs) * 10u * 12u; }
+
+    int hairs = 0;
+    int guides = 0;
+};
 
 struct GroomStack {
-    GroomStack()
+    explicit GroomStack(const GroomSize& size)
     {
         core = GetCOREInterface();
         core->ResetScene();
@@ -46,12 +66,12 @@
         guides = new Gfm(false);
         GetOrCreateDerivedObject(node)->AddModifier(guides);
         guides->pblock->SetValue(Gfm::Parameter_Method, 0, 2);
-        guides->pblock->SetValue(Gfm::Parameter_Count, 0, kGuides);
+        guides->pblock->SetValue(Gfm::Parameter_Count, 0, size.guides);
         hair = new Hfg(false);
         GetOrCreateDerivedObject(node)->AddModifier(hair);
         hair->pblock->SetValue(Hfg::Parameter_Method, 0, 2);
-        hair->pblock->SetValue(Hfg::Parameter_DenseCount, 0, kHairs);
-        hair->pblock->SetValue(Hfg::Parameter_Count, 0, kHairs);
+        hair->pblock->SetValue(Hfg::Parameter_DenseCount, 0, size.hairs);
+        hair->pblock->SetValue(Hfg::Parameter_Count, 0, size.hairs);
         // Render density whatever the share says.
         hair->SetRenderingScene(true, true);
     }
@@ -90,49 +110,71 @@
 
 void HairFromGuidesFirstEvaluation(benchmark::State& state)
 {
-    GroomStack stack;
-    stack.Evaluate();
-    RunBeside(state, kHairBytes, [&] {
+    const GroomSize size(state);
+    GroomStack stack(size);
+    stack.Evaluate();
+    RunBeside(state, size.HairBytes(), [&] {
         stack.hair->InvalidateCache();
         stack.hair->pblock->SetValue(Hfg::Parameter_UseMatId, 0, 0);
     },
               [&] { benchmark::DoNotOptimize(stack.Evaluate()); });
     Report(state, stack);
 }
-BENCHMARK(HairFromGuidesFirstEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(HairFromGuidesFirstEvaluation)
+    ->Args({kHairs, kGuides})
+    ->Args({kFewHairs, kGuides})
+    ->Args({kHairs, kFewGuides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void HairFromGuidesGuideShapeChange(benchmark::State& state)
 {
-    GroomStack stack;
+    const GroomSize size(state);
+    GroomStack stack(size);
     stack.Evaluate();
     float length = 50.0f;
-    RunBeside(state, kHairBytes, [&] {
+    RunBeside(state, size.HairBytes(), [&] {
         length = length == 50.0f ? 40.0f : 50.0f;
         stack.guides->pblock->SetValue(Gfm::Parameter_GuideLength, 0, length);
     }, [&] { benchmark::DoNotOptimize(stack.Evaluate()); });
     Report(state, stack);
 }
-BENCHMARK(HairFromGuidesGuideShapeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(HairFromGuidesGuideShapeChange)
+    ->Args({kHairs, kGuides})
+    ->Args({kFewHairs, kGuides})
+    ->Args({kHairs, kFewGuides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void HairFromGuidesCountChange(benchmark::State& state)
 {
-    GroomStack stack;
-    stack.Evaluate();
-    int count = kHairs;
-    RunBeside(state, kHairBytes, [&] {
-        count = count == kHairs ? kHairs + 1 : kHairs;
+    const GroomSize size(state);
+    GroomStack stack(size);
+    stack.Evaluate();
+    int count = size.hairs;
+    RunBeside(state, size.HairBytes(), [&] {
+        count = count == size.hairs ? size.hairs + 1 : size.hairs;
         stack.hair->pblock->SetValue(Hfg::Parameter_DenseCount, 0, count);
     }, [&] { benchmark::DoNotOptimize(stack.Evaluate()); });
     Report(state, stack);
 }
-BENCHMARK(HairFromGuidesCountChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Roots remembered in the block's tables (1M roots, three guides each) restored at render density
+BENCHMARK(HairFromGuidesCountChange)
+    ->Args({kHairs, kGuides})
+    ->Args({kFewHairs, kGuides})
+    ->Args({kHairs, kFewGuides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Roots remembered in the block's tables (one per hair, three guides each) restored at render density
 // instead of distributed: each pass forgets the roots, so the evaluation reads the six tables back
 // and interpolates. The reference passes run over the bytes of the tables.
 void HairFromGuidesRestoreRememberedRoots(benchmark::State& state)
 {
-    GroomStack stack;
+    const GroomSize size(state);
+    GroomStack stack(size);
     stack.hair->pblock->SetValue(Hfg::Parameter_RememberPositions, 0, 1);
     stack.Evaluate();
     IParamBlock2* block = stack.hair->pblock;
@@ -153,16 +195,23 @@
     state.counters["loads"] = static_cast<double>(stack.Data()->cacheLoadCount - loadsBefore);
     state.counters["generations"] = static_cast<double>(stack.Data()->rootGenerationCount - generationsBefore);
 }
-BENCHMARK(HairFromGuidesRestoreRememberedRoots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(HairFromGuidesRestoreRememberedRoots)
+    ->Args({kHairs, kGuides})
+    ->Args({kFewHairs, kGuides})
+    ->Args({kHairs, kFewGuides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The generator alone over the guides the stack makes. range(0): 1 distributes and binds roots
-// each pass, 0 only interpolates.
+// each pass, 0 only interpolates; the size follows it.
 void HairFromGuidesGeneratorAlone(benchmark::State& state)
 {
     const bool distribute = state.range(0) != 0;
+    const GroomSize size(state, 1);
     auto guides = std::make_shared<Kv::Guides>();
     {
-        GroomStack stack;
+        GroomStack stack(size);
         stack.Evaluate();
         *guides = *stack.Data()->inputGuides;
     }
@@ -172,7 +221,7 @@
         Tavrin::Plugins::Kavrilon::HairFromGuidesGenerator generator;
         generator.SetInputs(guides.get(), &output, &roots);
         generator.distributionMethod = 2;
-        generator.count = kHairs;
+        generator.count = size.hairs;
         generator.mappingChannel = 1;
         generator.SetRandomSeed(2);
         generator.guideArea = Tavrin::Plugins::Kavrilon::HairFromGuidesGenerator::GuideArea::Barycentric;
@@ -186,9 +235,18 @@
         generator.UpdateState();
     };
     run(true);
-    RunBeside(state, kHairBytes, [&] { run(distribute); });
+    RunBeside(state, size.HairBytes(), [&] { run(distribute); });
     state.counters["hairs"] = static_cast<double>(output.GetStrandCount());
 }
-BENCHMARK(HairFromGuidesGeneratorAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(HairFromGuidesGeneratorAlone)
+    ->Args({1, kHairs, kGuides})
+    ->Args({1, kFewHairs, kGuides})
+    ->Args({1, kHairs, kFewGuides})
+    ->Args({0, kHairs, kGuides})
+    ->Args({0, kFewHairs, kGuides})
+    ->Args({0, kHairs, kFewGuides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace hairfromguides_bench
